The card splitter tests stop before the end of input. Nothing checks what happens when a stream ends inside a card, when leftover text is held with no card open, or whether the splitter can then take a new input. Cards ended by CR alone and marker lines with stray bytes or a byte-order mark are not tried either. A file cut short during a transfer is where contacts could be lost, so please cover these cases, including a full output and null arguments at the end of input. Existing checks should stay, and each splitter test should reliably free its splitter.

The four VcfSplitter tests drive the splitter only through VcfStrmDec_dec. The library also has VcfStrmDec_finish, which tells the splitter that no more input will come, and none of these tests calls it. That call decides what happens to a card whose END:VCARD never arrives, so a regression there could drop a contact while these tests still pass.

The first test already comes close to the gap. Its third VcfStrmDec_dec call returns 0 and out3 stays empty, and then the test deletes the splitter. The input ends in the word "trailing" without a line end, so the splitter is probably still holding that text at this point. I want the test to go one step further and show that ending the input returns 0 and writes nothing.

The contract of VcfStrmDec_finish is clear enough to test directly. A last line without a line end counts as a whole line, an open card is closed with END:VCARD and CR LF, and the return value is 1 when this completes a card and 0 when no card is open. Afterwards the splitter is ready for a new input. I take my expectations from that contract.

Take the input "BEGIN:VCARD\r\nN:;A\r\nTEL:1" as an example. VcfStrmDec_dec returns 0 for it, because the card is still open, and today no check says what should follow. With the new table, VcfStrmDec_finish must return 1 and the output must be "BEGIN:VCARD\r\nN:;A\r\nTEL:1\r\nEND:VCARD\r\n". The telephone line survives although its own line end never came.

A cut inside the closing marker is the more awkward example. For input ending in "END:VC", the fragment is not a marker, so it has to go out as an ordinary line, followed by a real END:VCARD line. The expected text therefore holds both "END:VC\r\n" and "END:VCARD\r\n". That looks odd, but it matches the rule that nothing read is lost, and pinning it stops someone from quietly discarding the fragment.

Each finish case also calls VcfStrmDec_finish a second time and expects 0 with unchanged output. This catches a splitter that closes the card in the output but forgets to mark it closed. A separate test covers reuse with the same object: after a cut card, and again after held junk without a line end, the next input must come out as exactly kSecondCard. If the held "junk" were kept, it would join the next BEGIN:VCARD line and that card would be missed.

Errors at the end of input need their own checks. With five bytes of write room set only after the lines read so far have gone out, the closing END:VCARD line cannot fit, so VcfStrmDec_finish must return DV_E_FULL. Setting the limit late matters, because otherwise VcfStrmDec_dec would fail first, as the existing Errors test shows. The null arguments belong beside the existing null checks in Errors.

Line ends deserve a table of their own, because they interact with the end of the input. I use one small card with CR LF, LF alone, CR alone, a mixture, and no line end after the last END:VCARD. In every case VcfStrmDec_dec must return 1 and the output must equal kSecondCard. A following call and VcfStrmDec_finish must then both return 0 without writing more, so a leftover line end cannot turn into a second card.

Marker lines may carry stray blanks, control bytes or one stray character after them, and a byte-order mark may stand before the first one. What is not stated clearly is whether those extra bytes are copied to the output. I therefore do not compare the marker lines exactly. The test checks that the card is completed, that "N:;A" sits inside it on its own line, and that a "TEL:1" line after the END marker is left out. That proves both markers are recognised without inventing a promise.

One more case is left out on purpose. When the input ends inside a nested card, the contract does not say plainly whether one END:VCARD line is written or one for each level. A check there would fix a guess rather than a known result, so that question should be settled in the library first.

The tests also manage the splitter by hand. Each of the four calls VcfStrmDec_new and VcfStrmDec_delete itself, and only the first asserts that the pointer is not null. A fatal assertion between the two calls would skip the delete and leak the splitter, and the new tests would repeat the same pattern many times. A fixture named VcfSplitter solves this: its SetUp asserts that the splitter exists and its destructor frees it.

I considered a std::unique_ptr with a custom deleter in each test, but that repeats the declaration and the null check everywhere. The fixture keeps the member name d, so the calls in the existing bodies read as before, and the parameterised suites can derive from it. The existing tests become TEST_F under the same suite name, so their full names stay the same and filters on them keep working. Streams local to a test are now destroyed before the splitter, which is safe because the splitter does not own them.

The byte-by-byte test gains a finish as well. After the loop, mark equals the size of everything written for complete cards, so a finish that returns 0 must leave the output at exactly that size. The vector comparison stays as it is, which keeps the check on the cards themselves.

The overlong line gets a counterpart at the end of input. A 300 KiB NOTE value without any line end leaves the card open, so VcfStrmDec_dec returns 0 and VcfStrmDec_finish returns 1. I check only that the output is shorter than the input and that it ends in "\r\nEND:VCARD\r\n". The exact byte at which the line is cut is an internal detail that I prefer not to pin down.

@@ -1,4 +1,5 @@
-// The N and ADR records (split, join, display text), the flag names, and the card splitter.
+// The N and ADR records (split, join, display text), the flag names, and the card splitter (cutting,
+// line ends, marker lines, end of input).
 
 #include "dv_result.h"
 #include "dv_vcard.h"
@@ -191,6 +192,16 @@
 }
 
 // ---- card splitter ----
+
+// Owns one splitter per test, so that it is freed even when a fatal assertion leaves the test early.
+class VcfSplitter : public testing::Test {
+protected:
+    VcfSplitter() : d(VcfStrmDec_new()) {}
+    ~VcfSplitter() override { VcfStrmDec_delete(d); }
+    void SetUp() override { ASSERT_NE(d, nullptr); }
+
+    VcfStrmDec *const d;
+};
 
 const char kTwoCards[] = "junk before\r\n"
                          "begin:vcard\r\n"
@@ -215,10 +226,8 @@
 
 // Each call returns 1 for a complete card. Text before, between and after cards is dropped, and
 // the trailing text with no BEGIN makes the third call return 0 with nothing written.
-TEST(VcfSplitter, CutsCardsAndDropsWhatLiesBetween) {
+TEST_F(VcfSplitter, CutsCardsAndDropsWhatLiesBetween) {
     PieceStream in(kTwoCards);
-    VcfStrmDec *d = VcfStrmDec_new();
-    ASSERT_NE(d, nullptr);
     PieceStream out1, out2, out3;
     EXPECT_EQ(VcfStrmDec_dec(d, in.file(), out1.file()), 1);
     EXPECT_EQ(out1.written(), kFirstCard);
@@ -226,15 +235,80 @@
     EXPECT_EQ(out2.written(), kSecondCard);
     EXPECT_EQ(VcfStrmDec_dec(d, in.file(), out3.file()), 0);
     EXPECT_EQ(out3.written(), "");
-    VcfStrmDec_delete(d);
-}
+    // "trailing" has no line end, but with no card open the end of the input drops it too.
+    EXPECT_EQ(VcfStrmDec_finish(d, out3.file()), 0);
+    EXPECT_EQ(out3.written(), "");
+}
+
+struct LineEndCase {
+    const char *name;
+    const char *input;
+};
+
+// The card of kSecondCard under different line ends.
+const LineEndCase kLineEndCases[] = {
+    {"CrLf", "BEGIN:VCARD\r\nN:;B\r\nEND:VCARD\r\n"},
+    {"LfAlone", "BEGIN:VCARD\nN:;B\nEND:VCARD\n"},
+    {"CrAlone", "BEGIN:VCARD\rN:;B\rEND:VCARD\r"},
+    {"Mixed", "BEGIN:VCARD\rN:;B\nEND:VCARD\r\n"},
+    {"NoneAfterEnd", "BEGIN:VCARD\r\nN:;B\r\nEND:VCARD"},
+};
+
+void PrintTo(const LineEndCase &c, std::ostream *os) { *os << c.name; }
+
+class VcfLineEndTest : public VcfSplitter, public testing::WithParamInterface<LineEndCase> {};
+
+// The second call and the finish show that no part of a line end is left over as a card of its own.
+TEST_P(VcfLineEndTest, CardGoesOutWithCrLf) {
+    PieceStream in(GetParam().input);
+    PieceStream out;
+    EXPECT_EQ(VcfStrmDec_dec(d, in.file(), out.file()), 1);
+    EXPECT_EQ(out.written(), kSecondCard);
+    EXPECT_EQ(VcfStrmDec_dec(d, in.file(), out.file()), 0);
+    EXPECT_EQ(VcfStrmDec_finish(d, out.file()), 0);
+    EXPECT_EQ(out.written(), kSecondCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VcfLineEndTest, testing::ValuesIn(kLineEndCases),
+                         [](const testing::TestParamInfo<LineEndCase> &i) { return std::string(i.param.name); });
+
+struct MarkerCase {
+    const char *name;
+    const char *begin, *end;
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"BlanksAfter", "BEGIN:VCARD  ", "END:VCARD \t"},
+    {"ControlByteAfter", "BEGIN:VCARD\x01", "END:VCARD\x01"},
+    {"StrayCharacterAfter", "BEGIN:VCARDx", "END:VCARDx"},
+    {"ByteOrderMarkBefore", "\xef\xbb\xbf" "BEGIN:VCARD", "END:VCARD"},
+};
+
+void PrintTo(const MarkerCase &c, std::ostream *os) { *os << c.name; }
+
+class VcfMarkerTest : public VcfSplitter, public testing::WithParamInterface<MarkerCase> {};
+
+// Whether the stray bytes are copied is not promised, so the marker lines are not compared. N has to
+// lie inside the card and TEL, which follows the END line, outside it.
+TEST_P(VcfMarkerTest, OpensAndClosesTheCard) {
+    const MarkerCase &c = GetParam();
+    PieceStream in(std::string(c.begin) + "\r\nN:;A\r\n" + c.end + "\r\nTEL:1\r\n");
+    PieceStream out;
+    EXPECT_EQ(VcfStrmDec_dec(d, in.file(), out.file()), 1);
+    EXPECT_NE(out.written().find("\r\nN:;A\r\n"), std::string::npos);
+    EXPECT_EQ(VcfStrmDec_dec(d, in.file(), out.file()), 0);
+    EXPECT_EQ(VcfStrmDec_finish(d, out.file()), 0);
+    EXPECT_EQ(out.written().find("TEL:1"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VcfMarkerTest, testing::ValuesIn(kMarkerCases),
+                         [](const testing::TestParamInfo<MarkerCase> &i) { return std::string(i.param.name); });
 
 // One byte per call shows that d keeps partial-line and nesting state between calls. Every card
 // goes to the same stream, and mark slices each new card off its end.
-TEST(VcfSplitter, ByteByByte) {
+TEST_F(VcfSplitter, ByteByByte) {
     PieceStream in;
     PieceStream out;
-    VcfStrmDec *d = VcfStrmDec_new();
     std::vector<std::string> cards;
     size_t mark = 0;
     for (const char *c = kTwoCards; *c; ++c) {
@@ -247,13 +321,76 @@
         }
     }
     EXPECT_EQ(cards, (std::vector<std::string>{kFirstCard, kSecondCard}));
-    VcfStrmDec_delete(d);
+    EXPECT_EQ(VcfStrmDec_finish(d, out.file()), 0);
+    EXPECT_EQ(out.written().size(), mark);
+}
+
+struct FinishCase {
+    const char *name;
+    const char *input;
+    const char *expected;
+};
+
+// Inputs that end inside a card. The held part of a line goes out as a whole line, even when it is
+// the start of the END marker, and the missing END:VCARD is added after it.
+const FinishCase kFinishCases[] = {
+    {"AfterWholeLine", "BEGIN:VCARD\r\nN:;A\r\n", "BEGIN:VCARD\r\nN:;A\r\nEND:VCARD\r\n"},
+    {"InsideLine", "BEGIN:VCARD\r\nN:;A\r\nTEL:1", "BEGIN:VCARD\r\nN:;A\r\nTEL:1\r\nEND:VCARD\r\n"},
+    {"InsideEndMarker", "BEGIN:VCARD\r\nN:;A\r\nEND:VC", "BEGIN:VCARD\r\nN:;A\r\nEND:VC\r\nEND:VCARD\r\n"},
+    {"JunkBefore", "junk\r\nBEGIN:VCARD\r\nN:;A", "BEGIN:VCARD\r\nN:;A\r\nEND:VCARD\r\n"},
+};
+
+void PrintTo(const FinishCase &c, std::ostream *os) { *os << c.name; }
+
+class VcfFinishTest : public VcfSplitter, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(VcfFinishTest, ClosesTheOpenCardOnce) {
+    const FinishCase &c = GetParam();
+    PieceStream in(c.input);
+    PieceStream out;
+    EXPECT_EQ(VcfStrmDec_dec(d, in.file(), out.file()), 0);
+    EXPECT_EQ(VcfStrmDec_finish(d, out.file()), 1);
+    EXPECT_EQ(out.written(), c.expected);
+    // The card is closed now, so a second finish has nothing to do.
+    EXPECT_EQ(VcfStrmDec_finish(d, out.file()), 0);
+    EXPECT_EQ(out.written(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VcfFinishTest, testing::ValuesIn(kFinishCases),
+                         [](const testing::TestParamInfo<FinishCase> &i) { return std::string(i.param.name); });
+
+// Neither an open card nor held text may reach the next input: "junk" kept in front of BEGIN:VCARD
+// would hide the marker.
+TEST_F(VcfSplitter, FinishLeavesNothingForTheNextInput) {
+    PieceStream cut("BEGIN:VCARD\r\nN:;A");
+    PieceStream out1, out2, out3;
+    EXPECT_EQ(VcfStrmDec_dec(d, cut.file(), out1.file()), 0);
+    EXPECT_EQ(VcfStrmDec_finish(d, out1.file()), 1);
+    PieceStream second(kSecondCard);
+    EXPECT_EQ(VcfStrmDec_dec(d, second.file(), out2.file()), 1);
+    EXPECT_EQ(out2.written(), kSecondCard);
+
+    PieceStream junk("junk");
+    EXPECT_EQ(VcfStrmDec_dec(d, junk.file(), out3.file()), 0);
+    EXPECT_EQ(VcfStrmDec_finish(d, out3.file()), 0);
+    PieceStream third(kSecondCard);
+    EXPECT_EQ(VcfStrmDec_dec(d, third.file(), out3.file()), 1);
+    EXPECT_EQ(out3.written(), kSecondCard);
+}
+
+// The room is limited only after the lines read so far went out, so it is the added END:VCARD that
+// does not fit.
+TEST_F(VcfSplitter, FinishReportsAFullOutput) {
+    PieceStream in("BEGIN:VCARD\r\nN:;A\r\n");
+    PieceStream out;
+    ASSERT_EQ(VcfStrmDec_dec(d, in.file(), out.file()), 0);
+    out.setWriteRoom(5);
+    EXPECT_EQ(VcfStrmDec_finish(d, out.file()), DV_E_FULL);
 }
 
 // Five bytes of write room cannot hold "BEGIN:VCARD\r\n", giving DV_E_FULL. A read error comes
 // back as the stream's own code, and deleting null has to be accepted.
-TEST(VcfSplitter, Errors) {
-    VcfStrmDec *d = VcfStrmDec_new();
+TEST_F(VcfSplitter, Errors) {
     PieceStream in("BEGIN:VCARD\r\nN:;A\r\n");
     PieceStream out;
     out.setWriteRoom(5);
@@ -263,21 +400,33 @@
     EXPECT_EQ(VcfStrmDec_dec(d, dropped.file(), out.file()), DV_E_TIMEOUT);
     EXPECT_EQ(VcfStrmDec_dec(d, nullptr, out.file()), DV_E_ARG);
     EXPECT_EQ(VcfStrmDec_dec(nullptr, in.file(), out.file()), DV_E_ARG);
-    VcfStrmDec_delete(d);
+    EXPECT_EQ(VcfStrmDec_finish(d, nullptr), DV_E_ARG);
+    EXPECT_EQ(VcfStrmDec_finish(nullptr, out.file()), DV_E_ARG);
     VcfStrmDec_delete(nullptr);
 }
 
 // The 300 KiB NOTE line comes out shorter, yet its CR LF and the following END line stay intact.
-TEST(VcfSplitter, OverlongLineIsCutButKeepsItsLineEnd) {
+TEST_F(VcfSplitter, OverlongLineIsCutButKeepsItsLineEnd) {
     std::string card = "BEGIN:VCARD\r\nNOTE:" + std::string(300 * 1024, 'a') + "\r\nEND:VCARD\r\n";
     PieceStream in(card);
     PieceStream out;
-    VcfStrmDec *d = VcfStrmDec_new();
     EXPECT_EQ(VcfStrmDec_dec(d, in.file(), out.file()), 1);
     const std::string &w = out.written();
     EXPECT_LT(w.size(), card.size());
     EXPECT_EQ(w.substr(w.size() - 13), "\r\nEND:VCARD\r\n");
-    VcfStrmDec_delete(d);
+}
+
+// The same line with the input ending inside it: the finish supplies both its CR LF and the END line.
+TEST_F(VcfSplitter, OverlongLastLineIsClosedByFinish) {
+    std::string card = "BEGIN:VCARD\r\nNOTE:" + std::string(300 * 1024, 'a');
+    PieceStream in(card);
+    PieceStream out;
+    EXPECT_EQ(VcfStrmDec_dec(d, in.file(), out.file()), 0);
+    EXPECT_EQ(VcfStrmDec_finish(d, out.file()), 1);
+    const std::string &w = out.written();
+    EXPECT_LT(w.size(), card.size());
+    ASSERT_GE(w.size(), 13u);
+    EXPECT_EQ(w.substr(w.size() - 13), "\r\nEND:VCARD\r\n");
 }
 
 } // namespace
